The window tests for the Zemlin tableau only ever have one graph open, so nothing checks that a tableau keeps to its own graph. A tableau that took a neighbour's values, shared its tilt or tile count, or lost its graph when an earlier one closed and the numbers moved down would still pass. Please cover two graphs open at once, each with its tableau: opening, tilt and count, copying, a step, a Redraw, closing one tableau and closing the first graph. People compare parameter sets side by side, so a mix-up would mislead them.

The test class has two private helpers, `draw()` and `openTableau()`, and each case builds on one call of `draw()`. The slot list covers opening, following, resizing, closing, saving, aliasing and a held step, but no slot is about a second graph. With a single graph in the document, "the graph" and "this tableau's graph" are the same thing, so the suite can't tell a correct lookup from one that happens to land on the only entry.

That matters because the document identifies graphs by number, and the numbers are not stable. `OpenGraphs::remove` moves the later graphs one number down, and `graphChanged` carries only a number. `expectedPicture` itself asks the document for `defocusSign(g->number())`. A view that kept a stale number, or that reacted to every `graphChanged`, would go unnoticed with one graph open.

I want a starting point that the new cases share: two graphs, each with its tableau. I put the four pointers in a small struct, `TableauPair`, and fill it in a member `openPair()`, because it needs `m_main` and the existing `draw()` and `openTableau()`. It returns a bool, as the fixture's own opening functions do, so each case starts with one `QVERIFY` and does not go on with a null pointer.

The two graphs must differ, otherwise the tests prove little. If both were drawn from the same values, a tableau showing its neighbour would have the right picture by accident. So `openPair()` types 2 into `txtSph` before the second Draw, the same way the shared fixture changes C3 before its Redraw. The first graph keeps the C3 of the default file. The case about opening then checks that the two pictures differ, which guards the setup itself.

For the comparison I add `checkShows`, which compares the tilt, the count and the picture against `expectedPicture`. I pass the tilt and the count in instead of reading them from the view. If the helper used `z->tilt()` for the expected picture, a tableau whose tilt had been changed by its neighbour would be compared against its own wrong state and pass. Only the tile size comes from the view, since it depends on the window's room.

The choice of tilt and count is per window, and the new case pins that down. I set the first tableau to 20 mrad and 6 tiles, and expect the second still at `kZemlinDefaultTiltMrad` and `kZemlinDefaultCount`, which are 10 and 8. Then the second goes to 12 tiles, and the first must still be at 20 and 6. The captions must say "20 mrad" and "10 mrad" respectively, since that text is what the user reads beside the rings.

Copy belongs in the same case. Both windows have an `EditCopy` item, and the clipboard must hold the tableau whose menu was used. `checkLabelledPicture` already compares a picture with the view's own picture and label, so I call it after each copy. The two tableaux differ in tilt, tile count and C3 by then, so copying the wrong one can't pass.

A step needs both directions, so I make it data driven with one row for each graph. In the row for the first graph, its defocus goes from 500 to 501 and the second stays at 500; in the other row the roles swap. The stepped graph's tableau must change and match the new values, and the other tableau's picture must equal the one taken before the step. At present no case has that other picture to look at.

The graph whose button is clicked may not be the one that the parameter window drives. A person clicking a button in a window brings that window forward first, while a synthetic click on the widget does not. `stepDefocus` therefore activates the graph window and waits until it is active before clicking. It reports failure through its return value, so a window that never comes forward fails the case at that line instead of at a confusing picture comparison later.

Redraw is different from a step, because it goes from the parameter window to the graph that window drives. After `openPair()` that is the second graph, which was drawn last. I type 1.5 into `txtSph` and click `cmdRedraw`: the second record must hold 1.5 mm and its tableau's `inputs().cs` must go from 2e7 to 1.5e7, while the first tableau keeps its `cs` and its picture. I leave the defocus sign alone here, because `setDefocusSign` applies to every graph and would rightly redraw both.

Closing one tableau alone must not disturb the other, and opening it again should give a new window at the starting tilt and count. The first is at 20 mrad and 6 tiles when it closes, so a reopened window showing 10 and 8 really is a fresh one. I hold the closing window in a `QPointer` and wait for it to become null, because its deletion is probably deferred. That is the reason for including `QPointer` directly.

The most valuable case is closing the first graph. The second graph's number goes from 2 to 1, its tableau must stay visible with its 20 mrad, and a step afterwards must still reach it. Checking the picture right after the close would not be enough: a tableau that had lost its graph would simply go on showing the old picture. Only the step after the renumbering shows that the connection survived, so I compare against the picture from before it as well as against the expected one.

I considered extending `checkFollowsStepsAndRedraw` in the shared fixture instead. It takes one graph and one view, and other view tests probably use it too, so giving it a second graph would change what those tests do. Keeping the pair here leaves the shared checks as they are. The tilt and count part applies only to the tableau anyway.

No existing check changes, and I expect no behaviour of the program to change: these cases describe what the document's numbering and the per-graph windows already promise. I do not compare titles after the renumbering, since how a second graph from the same file is titled still has to be checked. On opening, each tableau's title is compared with its own graph's window title, which holds either way. The comment at the top of the file gains a clause for the two graphs, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The Zemlin tableau of a graph driven as a user would: opened from the graph's View menu,
 // following steps and Redraw, changing the tilt and the number of tiles, resizing, saving,
-// copying, printing and closing with its graph.
+// copying, printing and closing with its graph; and the tableaux of two graphs open at once,
+// each keeping to its own.
 #include "AppMenu.h"
 #include "DialogAnswerer.h"
 #include "GraphViewFixture.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +38,33 @@
 QImage expectedPicture(const GraphWindow* g, double tilt, int count, int tile) {
     return zemlinTableau(thonInputs(g->record(), g->graphs()->defocusSign(g->number())), tilt,
                          count, tile);
+}
+
+// Two graphs open at once and the tableau of each.
+struct TableauPair {
+    GraphWindow* first = nullptr;
+    GraphWindow* second = nullptr;
+    ZemlinView* firstTableau = nullptr;
+    ZemlinView* secondTableau = nullptr;
+};
+
+// Tableau z shows graph g, as g is now, at that tilt and with that many tiles. A failure fails
+// the running test.
+void checkShows(const ZemlinView* z, const GraphWindow* g, double tilt, int count) {
+    QCOMPARE(z->tilt(), tilt);
+    QCOMPARE(z->count(), count);
+    QCOMPARE(z->picture(), expectedPicture(g, tilt, count, z->tileSize()));
+}
+
+// Brings graph g forward, as a click in it does, and steps its defocus up; false when the window
+// did not become active.
+bool stepDefocus(GraphWindow* g) {
+    g->activateWindow();
+    if (!QTest::qWaitForWindowActive(g))
+        return false;
+    QTest::mouseClick(g->findChild<QToolButton*>(QStringLiteral("BtnUpDefocusVal")),
+                      Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -56,11 +85,36 @@
     void warnsWhereTheTilesAlias();
     void opensBesideTheTwoDView();
     void heldStepStopsAtTheRelease();
+    void eachGraphHasItsOwnTableau();
+    void tiltAndCountStayWithTheirTableau();
+    void aStepReachesItsOwnTableau_data();
+    void aStepReachesItsOwnTableau();
+    void aRedrawReachesTheDrivenGraphsTableau();
+    void reopensAfreshBesideTheOther();
+    void followsItsGraphWhenRenumbered();
 
 private:
     GraphWindow* draw() { return drawGraphOf(m_main); }
     ZemlinView* openTableau(GraphWindow* g) {
         return openGraphView(g, "ViewZemlinTableau", &GraphWindow::zemlinTableau);
+    }
+
+    // Draws two graphs, the second with C3 at 2 mm, and opens the tableau of each; false when a
+    // graph or a tableau did not come.
+    bool openPair(TableauPair& p) {
+        p.first = draw();
+        if (!p.first)
+            return false;
+        p.firstTableau = openTableau(p.first);
+        if (!p.firstTableau || !QTest::qWaitForWindowExposed(p.firstTableau))
+            return false;
+        m_main->activateWindow();
+        control<NumEditField>(m_main, "txtSph")->setText(QStringLiteral("2"));
+        p.second = draw();
+        if (!p.second || p.second == p.first)
+            return false;
+        p.secondTableau = openTableau(p.second);
+        return p.secondTableau && QTest::qWaitForWindowExposed(p.secondTableau);
     }
 
     ParameterWindow* m_main = nullptr;
@@ -173,6 +227,40 @@
 
 void TestZemlinWindow::closesWithItsGraph() {
     checkClosesWithGraph(draw(), "ViewZemlinTableau", &GraphWindow::zemlinTableau);
+}
+
+void TestZemlinWindow::reopensAfreshBesideTheOther() {
+    // One tableau closed alone: the other stays, and a new one begins at the first tilt and count.
+    TableauPair p;
+    QVERIFY(openPair(p));
+    p.firstTableau->setTilt(20);
+    p.firstTableau->setCount(6);
+    QPointer<ZemlinView> closed = p.firstTableau;
+    AppMenu::findItem(closed, QStringLiteral("FileClose"))->trigger();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(p.secondTableau->isVisible());
+    checkShows(p.secondTableau, p.second, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    ZemlinView* again = openTableau(p.first);
+    QVERIFY(again && again != p.secondTableau);
+    checkShows(again, p.first, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+}
+
+void TestZemlinWindow::followsItsGraphWhenRenumbered() {
+    // The first graph closes with its tableau; the second becomes number 1 and keeps its own.
+    TableauPair p;
+    QVERIFY(openPair(p));
+    p.secondTableau->setTilt(20);
+    QPointer<ZemlinView> gone = p.firstTableau;
+    p.first->close();
+    QTRY_VERIFY(gone.isNull());
+    QTRY_COMPARE(p.second->number(), 1);
+    QVERIFY(p.secondTableau->isVisible());
+    checkShows(p.secondTableau, p.second, 20, kZemlinDefaultCount);
+    // Its steps still reach it under the new number.
+    const QImage before = p.secondTableau->picture();
+    QVERIFY(stepDefocus(p.second));
+    QVERIFY(p.secondTableau->picture() != before);
+    checkShows(p.secondTableau, p.second, 20, kZemlinDefaultCount);
 }
 
 void TestZemlinWindow::savesCopiesAndPrints() {
@@ -267,5 +355,80 @@
                                 .arg(begun[i] - ended[i - 1])));
 }
 
+void TestZemlinWindow::eachGraphHasItsOwnTableau() {
+    TableauPair p;
+    QVERIFY(openPair(p));
+    QVERIFY(p.firstTableau != p.secondTableau);
+    QCOMPARE(p.first->zemlinTableau(), p.firstTableau);
+    QCOMPARE(p.second->zemlinTableau(), p.secondTableau);
+    const QString suffix = QStringLiteral(" Zemlin Tableau");
+    QCOMPARE(p.firstTableau->windowTitle(), p.first->windowTitle() + suffix);
+    QCOMPARE(p.secondTableau->windowTitle(), p.second->windowTitle() + suffix);
+    checkShows(p.firstTableau, p.first, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    checkShows(p.secondTableau, p.second, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    // The graphs differ in C3, so neither tableau can pass for the other.
+    QVERIFY(p.firstTableau->picture() != p.secondTableau->picture());
+}
+
+void TestZemlinWindow::tiltAndCountStayWithTheirTableau() {
+    TableauPair p;
+    QVERIFY(openPair(p));
+    p.firstTableau->setTilt(20);
+    p.firstTableau->setCount(6);
+    checkShows(p.firstTableau, p.first, 20, 6);
+    checkShows(p.secondTableau, p.second, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    p.secondTableau->setCount(12);
+    checkShows(p.firstTableau, p.first, 20, 6);
+    checkShows(p.secondTableau, p.second, kZemlinDefaultTiltMrad, 12);
+    QVERIFY(p.firstTableau->caption()->text().contains(QStringLiteral("20 mrad")));
+    QVERIFY(p.secondTableau->caption()->text().contains(QStringLiteral("10 mrad")));
+    // Copy takes the tableau whose menu it is chosen from.
+    for (ZemlinView* z : {p.firstTableau, p.secondTableau}) {
+        AppMenu::findItem(z, QStringLiteral("EditCopy"))->trigger();
+        checkLabelledPicture(z, QGuiApplication::clipboard()->image());
+    }
+}
+
+void TestZemlinWindow::aStepReachesItsOwnTableau_data() {
+    QTest::addColumn<bool>("stepsFirst");
+    QTest::newRow("the first graph") << true;
+    QTest::newRow("the second graph") << false;
+}
+
+void TestZemlinWindow::aStepReachesItsOwnTableau() {
+    QFETCH(bool, stepsFirst);
+    TableauPair p;
+    QVERIFY(openPair(p));
+    GraphWindow* stepped = stepsFirst ? p.first : p.second;
+    GraphWindow* other = stepsFirst ? p.second : p.first;
+    ZemlinView* follows = stepsFirst ? p.firstTableau : p.secondTableau;
+    ZemlinView* stays = stepsFirst ? p.secondTableau : p.firstTableau;
+    const QImage before = follows->picture();
+    const QImage kept = stays->picture();
+    QVERIFY(stepDefocus(stepped));
+    QCOMPARE(stepped->record().defocus, 501.0);
+    QCOMPARE(other->record().defocus, 500.0);
+    QVERIFY(follows->picture() != before);
+    checkShows(follows, stepped, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    QCOMPARE(stays->picture(), kept);
+}
+
+void TestZemlinWindow::aRedrawReachesTheDrivenGraphsTableau() {
+    // The parameter window drives the graph drawn last, the second.
+    TableauPair p;
+    QVERIFY(openPair(p));
+    const double keptCs = p.firstTableau->inputs().cs;
+    const QImage kept = p.firstTableau->picture();
+    QCOMPARE(p.secondTableau->inputs().cs, 2e7);
+    m_main->activateWindow();
+    control<NumEditField>(m_main, "txtSph")->setText(QStringLiteral("1.5"));
+    QTest::mouseClick(control<QPushButton>(m_main, "cmdRedraw"), Qt::LeftButton);
+    QCOMPARE(p.second->record().c3Mm, 1.5);
+    QCOMPARE(p.secondTableau->inputs().cs, 1.5e7);
+    checkShows(p.secondTableau, p.second, kZemlinDefaultTiltMrad, kZemlinDefaultCount);
+    QCOMPARE(p.firstTableau->inputs().cs, keptCs);
+    QCOMPARE(p.firstTableau->picture(), kept);
+}
+
 QTEST_MAIN(TestZemlinWindow)
 #include "tst_zemlinwindow.moc"
